The set completion tests finish their sets with right answers throughout, so they would not notice a finished set whose wrong answers went missing from its figures. Please cover a whole chapter run that is handed in with right and wrong answers mixed. Its record should count both kinds correctly, and the chapter should still read as finished, because real users get questions wrong.

The header comment states how a set is finished here: choices get the right letters, typed answers are judged "已掌握", and then the run record's success + error must reach its total. With answers like that, error contributes nothing to the sum. A record that lost its wrong answers, or a chapter row that counted only right ones, would still satisfy the check. The one wrong judgement near the place where I add the test belongs to a case question, and what follows it is chapterDone() being 1, not a whole chapter at n/n.

I add a separate test rather than another row of the data-driven one. The shared finishing step gives right answers, and teaching it to answer wrongly would change what every set kind goes through. The new test therefore gives its answers straight through QuestionHandler::answer. I use chapter A because the shaped bank files two typed questions there, rows 5 and 6, and no case question. One call without a child index is thus enough for each question. The choice questions all get the letter "A", and the two typed ones are written and judged "未掌握".

I do not want to hard-code how many answers are right, because option shuffling could move the correct letter of a choice question. The test tallies AnswerOutcome::right as it goes and compares the later figures with that tally. Two facts keep the mixture real whatever the order of the options. True/false questions are never shuffled, and "A" is the right answer of those in the bank, so at least one answer is right. The two typed answers judged "未掌握" are always wrong, so wrong is above 1.

Take the fill-in question of row 5. Answered as the header describes, it is judged "已掌握" and adds one to success. In the new test mastered is false, so it must add one to error. For the whole chapter of 86 questions, an all-right run gives success 86 and error 0. With "A" everywhere and unshuffled options, I work out 21 right from the bank's true/false questions and 65 wrong. The sum is 86 in both cases, but only the second shows that the wrong half is counted.

The test pins down four things. Each answer is taken, and the tally comes to 86. The run's own counters agree with the tally and leave nothing unanswered. After endExam the stored record has that same success and error, compared separately so that a swap or a loss shows up. Finally, the chapter page read again gives com 86, isFinished holds, and findContinueChapter finds nothing to continue. The header comment describes right answers only, so it has to mention the exception as well. Nothing in the existing checks needs to change.

@@ -2,7 +2,8 @@
 // "题型介绍" headings inside its past papers, mock paper and chapters), each builder makes its set
 // the way its page does, every answerable question is answered through the run's answering
 // API (choices with the right letters, typed answers written and judged "已掌握", case questions
-// child by child), the run is handed in, and the figures the pages show for the set must say
+// child by child; aSetWithWrongAnswersIsFinishedToo mixes in wrong answers), the run is handed
+// in, and the figures the pages show for the set must say
 // it is done: the run record's success + error reach its total, which is the number of
 // questions the run holds, and the set's own card (chapter row, "继续上次", past-paper card,
 // high-frequency card with "查看报告", daily task and check-in, test point, type tile) reads
@@ -329,6 +330,50 @@
         QCOMPARE(resumed->counts().wrong, 1);
         QCOMPARE(storedCase(), QStringList{"0:0"});
         QCOMPARE(chapterDone(), 1);
+    }
+
+    // A chapter run with wrong answers among the right ones is finished like any other: every
+    // choice is answered "A" and the two typed answers are judged "未掌握"; the run's record
+    // counts the right and the wrong ones as they were judged, and the chapter row reads n/n.
+    void aSetWithWrongAnswersIsFinishedToo()
+    {
+        World w(bankFile);
+        const qint64 chapterId = kExam.chapterA();
+        QList<ChapterData> tree = awaitTask(ChapterTrees::getChapterData(kCat, w.context()));
+        QuestionHandler *run = w.take(ChapterBuilders::getQuestionByChapters(
+            chapterRunOptions(findChapter(tree, chapterId), chapterId), w.context()));
+        QVERIFY(run);
+        int right = 0, wrong = 0;
+        for (int i = 0; i < run->questionCount(); ++i) {
+            const auto id = run->questionList().at(i).id;
+            QuestionHandler::Answer given;
+            if (id == kExam.qid(5) || id == kExam.qid(6)) {
+                run->setAnswerText(i, std::nullopt, QStringLiteral("按规范作答"));
+                given.mastered = false;
+            } else {
+                given.checked = QStringList{QStringLiteral("A")};
+            }
+            const QuestionHandler::AnswerOutcome judged = run->answer(i, std::nullopt, given);
+            QVERIFY2(judged.taken, qPrintable(QStringLiteral("question %1 took no answer").arg(i)));
+            ++(judged.right ? right : wrong);
+        }
+        QCOMPARE(right + wrong, 86);
+        QVERIFY(right > 0 && wrong > 1); // the true/false questions, the typed answers
+        QCOMPARE(run->counts().unanswered, 0);
+        QCOMPARE(run->counts().right, right);
+        QCOMPARE(run->counts().wrong, wrong);
+        awaitTask(run->endExam());
+
+        const std::optional<Paper> record = awaitTask(PaperDatabase::getWithUuid(run->uuid()));
+        QVERIFY2(record, "the run left no record");
+        QCOMPARE(record->success, qint64(right));
+        QCOMPARE(record->error, qint64(wrong));
+        tree = awaitTask(ChapterTrees::getChapterData(kCat, w.context()));
+        const ChapterData *page = findChapter(tree, chapterId);
+        QVERIFY(page);
+        QCOMPARE(page->com, 86);
+        QVERIFY(ChapterPractice::isFinished(*page));
+        QVERIFY(!ChapterPractice::findContinueChapter(tree, chapterId));
     }
 
     // Two bank rows sharing a question id, filed under the two sub-chapters of one chapter (as
